When a certificate file or PEM case fails in the VerifyByCSP tests, the output says too little. A wrong decoded certificate shows only as false, the PEM file loop does not say which ending was being tried, and a test file that could not be written goes unreported. Make such failures explain themselves, so the cause can be read from the test output. Keep the existing checks as strict as they are.

DecodedIsThePemCertificate returns a plain bool that joins two conditions: backend.decoded holds 96 octets, and it begins with kDerStart. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and the value false. Suppose a PEM file is refused inside the loop. backend.decoded has just been cleared, so the helper sees 0 octets. A 96-octet buffer with a wrong first octet gives exactly the same output. The reader has to start a debugger to tell a decoder that received nothing from one that received the wrong octets.

The loop over the tails has a similar gap. All four endings run through the same two EXPECT lines, so the line number does not identify the ending. WriteFile adds a third problem, because it writes through a temporary std::ofstream and never looks at the stream state. If the write fails, VerifyFile probably reports an unreadable file, which looks like a fault in VerifyByCSP. In the loop it can be worse: every pass uses the name "pem", so if the file cannot be reopened for writing, the contents of the previous pass may still be there and the new ending would seem to pass.

I let the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call sites stay as they are. The condition remains the same size test followed by the same std::equal, and the size test still guards the comparison against a short buffer. The failure message gives the number of octets received and their beginning in hex, next to the expected size and beginning. Attaching the text at each EXPECT_TRUE would repeat it and could leave a later caller without it. fake::Hex already produces this form for the journal, so the octets read the same way in both places.

The beginning needs care when the decoder received fewer octets than kDerStart has, so its length goes through std::min. For an empty buffer the message says 0 octets beginning [], and the brackets make the empty value visible. In the loop, a SCOPED_TRACE carries the tail as hex, because printed line ends would be unreadable: the "\r\n" case shows as [0D0A], the "\n\n \n" case as [0A0A200A], and the empty tail as []. The trace covers both expectations of the pass.

In WriteFile I name the stream, close it explicitly and then check good(), because buffered output may fail only at the close. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, since GoogleTest's fatal assertions cannot be used in a function that returns a std::string. The path is therefore still returned, and the later result appears beside the message that names the file. An empty contents array remains fine, because writing zero octets leaves an open stream good. This is one added condition: a test whose file cannot be written now fails for that reason. No further test is needed, since the existing cases exercise the success path of all three places.

@@ -45,12 +45,15 @@
                            withSignature ? signature.data() : nullptr, static_cast<std::int32_t>(signature.size()));
     }
 
-    // Writes the contents in binary under the test temp directory. The temporary ofstream is
-    // closed, and so flushed, at the end of its statement, before the path is returned.
+    // Writes the contents in binary under the test temp directory. The file is closed, and so
+    // flushed, before the path is returned. A failed write is reported here with the path, so that
+    // it is not mistaken for a fault of the verification.
     std::string WriteFile(const std::string &name, const Bytes &contents) {
         std::string path = ::testing::TempDir() + "kavro_verify_" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(contents.data()),
-                                                    static_cast<std::streamsize>(contents.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(contents.data()), static_cast<std::streamsize>(contents.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
         return path;
     }
 
@@ -61,9 +64,18 @@
     }
 
     // backend.decoded holds what the decoder last received. This checks its size and its first six
-    // octets.
-    bool DecodedIsThePemCertificate() const {
-        return backend.decoded.size() == 96 && std::equal(kDerStart.begin(), kDerStart.end(), backend.decoded.begin());
+    // octets, and a failure shows both beside the expected ones.
+    ::testing::AssertionResult DecodedIsThePemCertificate() const {
+        const Bytes &decoded = backend.decoded;
+        if (decoded.size() == 96 && std::equal(kDerStart.begin(), kDerStart.end(), decoded.begin())) {
+            return ::testing::AssertionSuccess();
+        }
+        // Fewer octets than kDerStart has may have arrived, or none.
+        const std::size_t shown = std::min(decoded.size(), kDerStart.size());
+        return ::testing::AssertionFailure()
+               << "the decoder last received " << decoded.size() << " octets beginning ["
+               << fake::Hex(decoded.data(), shown) << "], expected 96 octets beginning ["
+               << fake::Hex(kDerStart.data(), kDerStart.size()) << "]";
     }
 
     FakeBackend backend;
@@ -171,6 +183,9 @@
     // In a file, line ends and blanks after the END marker are accepted, unlike the same text
     // passed with kPemText.
     for (const std::string &tail : {std::string(), std::string("\n"), std::string("\r\n"), std::string("\n\n \n")}) {
+        // In hex, since line ends and blanks would not show in the output.
+        const Bytes after = Of(tail);
+        SCOPED_TRACE("octets after the END marker: [" + fake::Hex(after.data(), after.size()) + "]");
         backend.decoded.clear();
         EXPECT_EQ(VerifyFile(WriteFile("pem", Of(kPem + tail))), kOk);
         EXPECT_TRUE(DecodedIsThePemCertificate());
